The bare benchmark always measures exactly 200 message round trips. That sample is fixed in the page's script, so a longer run to steady the mean, or a short one for a quick check, means rebuilding the program. Let whoever starts the benchmark choose the count with `--round-trips=N`, where N is a whole number from 1 up to the largest `int`. Without the option, the program should still do 200 round trips. If the option is given without a usable count, the program should say so on stderr and exit with status 2 instead of measuring something else.

The number 200 appears twice as a literal inside `kScript`: once as the bound of the ping loop and once as the divisor of the mean. The comment at the top of the file states it a third time. Nothing in `main` offers a way to change it, since `argc` and `argv` go to `gtk_init` and then play no further part. Starting the program with `--round-trips=1000` today therefore still runs 200 pings and says nothing about the argument.

The fixed count matters because of how the mean is formed. The script takes `performance.now()` before and after the whole loop and divides the difference by the number of pings, so any error in those two readings is spread over 200 samples. If the clock is off by 1 ms in total, the mean is off by 0.005 ms. With 5000 pings, the same error shrinks to 0.0002 ms. This program is meant as the floor against which other numbers are held, so being able to lengthen the sample is useful. A short run is useful too, when I only want to know that the page loads and answers.

The main question is how the count reaches the page. `kScript` is a `constexpr std::string_view`, and building the script text at run time would mean giving up that constant and managing the lifetime of a string that is probably handed out in place. A query string on the page's address would need parsing in JavaScript. The code already has a better channel: the script waits for the reply to `first_message` before it starts the timer, and at present it ignores the value of that reply. If that reply carries the count, the script stays a constant and no extra message is exchanged.

So `on_message` answers `first_message` with a number made by `jsc_value_new_number`, and every other kind still gets the string `"ok"`. In the script, the callback after the first post takes `count` as its parameter and uses it for both the loop bound and the divisor. Using one variable in both places also removes the risk that the two literals drift apart and the mean is silently wrong. The first reply still arrives before `start` is taken, so delivering the count adds nothing to the measured time.

On the native side, `on_message` needs to know the count. Its last parameter is an unnamed `gpointer`, and the signal is connected with `nullptr` as its data. I pass the address of an `int` that lives in `main` and read it through that pointer. The variable outlives the use, because `main` stays inside `gtk_main` while messages are handled. A global would work as well, but the signal's data argument exists for exactly this purpose and keeps the state local.

For reading the option, I considered GLib's option parser. By default it rejects unknown arguments, while this program tolerates them today, and one option does not justify the extra setup. A short loop over `argv` is enough. It has to run after `gtk_init`, because GTK takes its own options out of the array there and I should only look at what remains. Arguments that do not begin with `--round-trips` stay ignored, so a launch that passes none of them behaves as before.

The value must be strict, because a wrong count yields a plausible but misleading number. Zero would make the script divide by zero, and a negative count would skip the loop and still report a mean. I use `std::from_chars`, require it to consume the whole text, and refuse anything below 1. For `--round-trips=1000`, the new code sends 1000 to the page, which runs 1000 pings and divides by 1000. For `--round-trips=10x`, parsing stops at the `x`, so the program prints the argument and the accepted range on stderr and returns 2 before it creates the web context.

One more case deserves care: someone may write `--round-trips 500` with a space. If I matched only the form with the equals sign, the option would be ignored and the run would quietly use 200. I therefore match on the name and treat a missing `=` as an error like any other bad value. If the option is given several times with good values, the last one wins, and a bad value anywhere stops the program.

The output lines keep their form, since `bench::print_round_trip` still receives only the mean, and `bench/shell.sh` reads at least the first-message line as a fixed format. This does mean that the output does not record how many pings lie behind the mean, so whoever passes the option has to keep track of that. I prefer this to altering text that a script may parse.

A check should pin down three things. Without the option, the page receives 200 and posts its mean after 200 pings. With `--round-trips=1`, exactly one ping arrives between `first_message` and `round_trips`. The values `0`, `-5`, `10x`, an empty value and one beyond `G_MAXINT` each give status 2 with no measurement printed. The comments that name the count need to change too, because 200 becomes a default and the 0.25 ms example holds only for that number.

@@ -1,11 +1,14 @@
 // The floor: a bare GTK + WebKitGTK program that shows one page from a
 // custom scheme and hears from its script, with nothing of the shell in
 // between. Prints what bench_probe measures at the first message and the
-// mean time of 200 message round trips, one after the other, then quits.
+// mean time of the message round trips, one after the other, then quits.
+// It makes 200 round trips unless --round-trips=N asks for another number.
 #include "bench_probe.h"
 
+#include <charconv>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string_view>
 #include <webkit2/webkit2.h>
 
@@ -18,15 +21,16 @@
 
 constexpr std::string_view kStyle = "body { margin: 0; font: 14px sans-serif; }";
 
-// Each post gives a promise that settles with the reply from on_message. The timer starts only
-// after the first reply, which keeps the memory measurement out of the mean. The pings run
-// strictly one after another: 50 ms for the loop would be reported as 0.25 ms.
+// Each post gives a promise that settles with the reply from on_message. The first reply is the
+// number of pings to make. The timer starts only after it, which keeps the memory measurement
+// out of the mean. The pings run strictly one after another: with 200 of them, 50 ms for the
+// loop would be reported as 0.25 ms.
 constexpr std::string_view kScript = R"(
 const post = (message) => window.webkit.messageHandlers.bench.postMessage(message);
-post({ kind: "first_message" }).then(async () => {
+post({ kind: "first_message" }).then(async (count) => {
   const start = performance.now();
-  for (let i = 0; i < 200; i += 1) await post({ kind: "ping", i });
-  await post({ kind: "round_trips", mean_ms: (performance.now() - start) / 200 });
+  for (let i = 0; i < count; i += 1) await post({ kind: "ping", i });
+  await post({ kind: "round_trips", mean_ms: (performance.now() - start) / count });
 });)";
 
 void serve(WebKitURISchemeRequest* request, gpointer) noexcept
@@ -46,11 +50,31 @@
     g_object_unref(stream);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) noexcept
+constexpr std::string_view kRoundTripsOption = "--round-trips";
+constexpr int kDefaultRoundTrips = 200;
+
+// Reads what follows the option's name, "=N". Gives nothing unless N is a whole number that is
+// at least 1 and fits an int: a mean over no round trips would mean nothing.
+std::optional<int> parse_round_trips(std::string_view rest) noexcept
+{
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    int count = 0;
+    char const* const last = rest.data() + rest.size();
+    auto const [end, error] = std::from_chars(rest.data(), last, count);
+    if (error != std::errc {} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// `data` points to the number of round trips, an int that main keeps.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) noexcept
 {
     JSCValue* kind_value = jsc_value_object_get_property(value, "kind");
     char* kind = jsc_value_to_string(kind_value);
-    if (std::strcmp(kind, "first_message") == 0) {
+    bool const is_first = std::strcmp(kind, "first_message") == 0;
+    if (is_first) {
         // Runs before the answer is sent, so the page stays waiting until the line is printed.
         bench::print_first_message();
     } else if (std::strcmp(kind, "round_trips") == 0) {
@@ -61,8 +85,11 @@
         // is answered too.
         gtk_main_quit();
     }
-    // A ping needs nothing but this answer, as the page's loop can't go on without it.
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "ok");
+    // The first answer tells the page how many pings to make. A ping needs nothing but its "ok",
+    // as the page's loop can't go on without it.
+    JSCContext* script_context = jsc_value_get_context(value);
+    JSCValue* answer = is_first ? jsc_value_new_number(script_context, *static_cast<int const*>(data))
+                                : jsc_value_new_string(script_context, "ok");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     g_free(kind);
@@ -75,13 +102,26 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    // gtk_init has taken GTK's own options out of argv by now. Other arguments are ignored.
+    int round_trips = kDefaultRoundTrips;
+    for (int i = 1; i < argc; i += 1) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, kRoundTripsOption.size()) != kRoundTripsOption)
+            continue;
+        std::optional<int> const count = parse_round_trips(argument.substr(kRoundTripsOption.size()));
+        if (!count) {
+            g_printerr("%s: expected --round-trips=N with N from 1 to %d\n", argv[i], G_MAXINT);
+            return 2;
+        }
+        round_trips = *count;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
     // The detail after "::" has to equal the handler name registered above, which is also the name
     // the script uses under messageHandlers.
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), &round_trips);
     // Both properties can be set only at construction, so the view is created with them here.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
